The worktree patch tests check one patch per repository: each table row makes an outside change, patches the snapshot, compares the result, and stops. In real use a patch is often laid over a snapshot that was itself patched, so entries left by an earlier patch have to be replaced or dropped correctly. Please cover a second change to the same paths for a file edited and edited back, a new file deleted again, a folder removed and partly rewritten, and a file replaced by a folder and turned back. The second result should meet the same comparisons as the first, against a whole re-read and against git.

The table test ends each row as soon as `*ours` has been held against git's output. At that point `*ours` is a snapshot produced by a patch, and it is thrown away. The row never uses it as the base of another patch, so the table says nothing about what happens when the next outside change arrives while a patched snapshot is on screen.

That situation is the ordinary one for this feature. A patch exists to avoid a whole re-read, so successive reports from a watcher probably lead to patches stacked on one another. `apply_worktree_patch` promises to replace everything the snapshot holds about the working-tree side of the patch's paths, and it refuses when the lists are not in path order. Both points depend on the snapshot it is given. An entry that an earlier patch inserted therefore has to be as easy to remove as one that came from a whole read.

The equality check in the present row does give some protection. If `*ours` equals `whole`, a second patch over it should behave like a patch over a fresh read. What is missing is a start from a snapshot that already shows the first change, followed by a change that takes part of it back. I want that stated as behaviour, not left to follow from an argument about equality, and the only way to state it is to carry `*ours` forward.

I could write a separate test with its own repository and steps, but it would repeat the load, patch and compare sequence that the loop already has. An optional last member of `Change`, called `then`, fits better. It comes after `shows`, and because both have default initializers, the existing rows keep their meaning without being touched. A row without `then` leaves the loop body through `continue` after the same checks as today. The second change reuses `paths`, which keeps the rows short and is also the interesting case, because the second patch has to replace what the first one laid down under exactly those paths.

Take the row that edits `src/a.txt`. The first change writes `"a1\na2\na3\na4\n"`, so the first patch brings in an unstaged entry with one added line and a diff for that path. Under the present lines such a row would end there. With `then`, the file goes back to `"a1\na2\na3\n"`, which is the content the base repository commits. The second patch then has nothing to list for `src/a.txt`, and the entry and its diff must disappear from the snapshot. If a stale entry stayed, the comparison of the unstaged lists would fail.

The other rows cover different shapes. `new.txt` does the same for the untracked list: it appears and then has to go. For `src`, the first patch lists deletions below a folder. Afterwards `a.txt` returns with its old content, `b.txt` returns with an extra line and `c.txt` stays missing, so one reported folder has to give three different outcomes. For `src/c.txt`, the first patch leaves a deleted file together with an untracked `src/c.txt/inner.txt`. The second patch has to drop the untracked entry below the path and turn the deletion into a modification.

The second step needs the same comparison with git as the first, so the loop over `compare_with_git` moves into a helper, `expect_same_as_git`, which takes the name to print. The failure text keeps its form, and the second step uses the row's name followed by ", second patch", so a failure shows which of the two patches is wrong. `expect_same_lists` takes a `const char*`, so the longer name is kept in a string for as long as it is needed.

One guard belongs with this. The present test checks through `shows` that a row's change is visible, because otherwise the row would prove nothing. The second change needs the same protection, so the whole re-read made after `then` must differ from `whole`. All four rows meet that, since each second change alters what is listed or the lines of a diff. A refused second patch stops the test through `ASSERT_TRUE`, just as a refused first patch should, because there would be no snapshot left to compare.

@@ -56,6 +56,9 @@
     std::vector<std::string> paths;
     // Whether git lists anything differently afterwards.
     bool shows = true;
+    // A second outside change to the same paths, patched over the already patched snapshot (may be
+    // empty). Git must list something differently after it than after `change`.
+    std::function<void(const fs::path& w)> then = {};
 };
 
 // Built on the first call and shared afterwards. The lambdas capture nothing and work on the
@@ -132,6 +135,28 @@
              write_file(w / "src" / "a.txt", "a0\na1\na2\na3\n");
          },
          {"top.txt", "src/a.txt", "src-x.txt"}},
+        // From here on a second patch has to replace what the first one laid down.
+        {"file edited, then edited back", {},
+         [](const fs::path& w) { write_file(w / "src" / "a.txt", "a1\na2\na3\na4\n"); }, {"src/a.txt"}, true,
+         [](const fs::path& w) { write_file(w / "src" / "a.txt", "a1\na2\na3\n"); }},
+        {"new file, then deleted", {}, [](const fs::path& w) { write_file(w / "new.txt", "n\n"); }, {"new.txt"}, true,
+         [](const fs::path& w) { fs::remove(w / "new.txt"); }},
+        {"folder removed, then partly rewritten", {}, [](const fs::path& w) { fs::remove_all(w / "src"); }, {"src"}, true,
+         [](const fs::path& w) {
+             // a.txt is as committed again, b.txt is modified and c.txt stays deleted.
+             write_file(w / "src" / "a.txt", "a1\na2\na3\n");
+             write_file(w / "src" / "b.txt", "b1\nb2\nb3\n");
+         }},
+        {"file replaced by a folder, then a file again", {},
+         [](const fs::path& w) {
+             fs::remove(w / "src" / "c.txt");
+             write_file(w / "src" / "c.txt" / "inner.txt", "inner\n");
+         },
+         {"src/c.txt"}, true,
+         [](const fs::path& w) {
+             fs::remove_all(w / "src" / "c.txt");
+             write_file(w / "src" / "c.txt", "c again\n");
+         }},
     };
     return table;
 }
@@ -146,6 +171,13 @@
     std::map<DiffKey, FileDiff> replaced;
     if (!apply_worktree_patch(shown, std::move(*patch), replaced)) return std::nullopt;
     return shown;
+}
+
+// Reports each field in which `ours` differs from what git says about the repository at `w`.
+void expect_same_as_git(const std::string& name, const fs::path& w, const RepoSnapshot& ours) {
+    for (const auto& m : repo_test::compare_with_git(w, ours)) {
+        ADD_FAILURE() << name << ": " << m.field << "\n  ours: " << m.ours << "\n  git:  " << m.git;
+    }
 }
 
 // Compares piece by piece first, so that a failure names the list or path at fault, and ends with
@@ -191,9 +223,18 @@
         EXPECT_EQ(shown == whole, !c.shows) << c.name << ": whether the change shows";
         // A whole re-read could share a mistake with the patch, so the result is also held against
         // git's own output.
-        for (const auto& m : repo_test::compare_with_git(w, *ours)) {
-            ADD_FAILURE() << c.name << ": " << m.field << "\n  ours: " << m.ours << "\n  git:  " << m.git;
-        }
+        expect_same_as_git(c.name, w, *ours);
+
+        if (!c.then) continue;
+        c.then(w);
+        const std::string second = std::string(c.name) + ", second patch";
+        // Laid over `ours` and not over a fresh read, as when one report follows another.
+        auto again = patched(*ours, read_worktree_patch(w.string(), c.paths));
+        ASSERT_TRUE(again) << second << ": the patch was refused";
+        const RepoSnapshot whole_again = repo_test::must_load(w);
+        expect_same_lists(second.c_str(), *again, whole_again);
+        EXPECT_FALSE(whole_again == whole) << second << ": the second change does not show";
+        expect_same_as_git(second, w, *again);
     }
 }
 
